The md-merge check in AnIncompleteProductSetIsRunAgainAndFailsWhenItStaysIncomplete passes silently if the day report has no md-merge step. It should fail then. Picking steps out of a report by name is also written two different ways in the DayRunnerTest tests; one shared way is wanted.

Two DayRunnerTest tests need a step of a DayReport by its name, and each does it its own way. The incomplete-product test loops over again.steps and runs its assertions inside an if on the name md-merge. The launcher test copies report.steps into a std::map keyed by name and then reads entries such as steps["simulate"]. The first form has a real weakness: its assertions run only if the loop meets a matching step, so nothing notices when none is there.

Take a report whose steps hold only tank-life. Under the present loop the if is false for that one step, neither ASSERT_FALSE nor EXPECT_NE runs, and this part of the test passes without having looked at any command. With a lookup through at("md-merge"), the same report throws std::out_of_range, which GoogleTest reports as a failure of the test. For a report that has an md-merge step whose command contains --overwrite, both forms reach the same two checks and both pass.

The map in the launcher test is already the better of the two forms, so I move it into the fixture as StepsByName and let both tests call it. I could instead set a found flag in the loop and check it afterwards, but that adds bookkeeping and leaves two ways of doing one thing. Indexing by position would tie the test to the order of the report, which is not what it is about. The lookup for md-merge has to be at() and not operator[], because operator[] would quietly create an empty StepReport. That would still trip the check for an empty command, but with a message about a step that was never reported.

The map is a temporary in the md-merge case, so I copy the StepReport out of it; a reference would dangle after the statement. In the launcher test the map stays non-const, since the checks there index it with operator[]. A map keeps only the last of several steps with the same name, whereas the loop checks each of them, but a report probably names each step once. The assertions on the command keep their conditions and their failure text, and RunDay gets the same request, so no further test is needed.

@@ -422,6 +422,15 @@
     return name;
   }
 
+  // The steps of a report by name, for checks that do not depend on a step's position.
+  static std::map<std::string, StepReport> StepsByName(const DayReport& report) {
+    std::map<std::string, StepReport> steps;
+    for (const StepReport& step : report.steps) {
+      steps[step.name] = step;
+    }
+    return steps;
+  }
+
   const Day kDay{2004, 6, 2};
   // GoogleTest builds a new fixture for each test, so the prefix is in force for the whole test
   // body and the lock, summary and products all lie under it.
@@ -453,13 +462,11 @@
   // Without this file the step would be blocked and never get a command, and there would be no
   // --overwrite to look for.
   ZaDavudTest::WriteTextFile(MergedSdPath(context), "the merged SD file it needs\n");
-  const DayReport again = RunDay(Request({"md-merge"}));
-  for (const StepReport& s : again.steps) {
-    if (s.name == "md-merge") {
-      ASSERT_FALSE(s.command.empty()) << StepStateName(s.state) << ": " << s.error;
-      EXPECT_NE(std::find(s.command.begin(), s.command.end(), "--overwrite"), s.command.end());
-    }
-  }
+  // A report without the step makes at() throw, so the checks below cannot be passed over.
+  const StepReport merge = StepsByName(RunDay(Request({"md-merge"}))).at("md-merge");
+  ASSERT_FALSE(merge.command.empty()) << StepStateName(merge.state) << ": " << merge.error;
+  EXPECT_NE(std::find(merge.command.begin(), merge.command.end(), "--overwrite"),
+            merge.command.end());
 }
 
 // With a launcher, a step is a fork of the runner that runs the step's command through
@@ -498,10 +505,7 @@
   const DayReport report = RunDay(request);
   EXPECT_EQ(launched, 0) << "the launcher ran in the steps' processes only";
   EXPECT_EQ(warmed, 1) << "once, before the first forked step";
-  std::map<std::string, StepReport> steps;
-  for (const StepReport& step : report.steps) {
-    steps[step.name] = step;
-  }
+  std::map<std::string, StepReport> steps = StepsByName(report);
   EXPECT_EQ(steps["simulate"].exitStatus, 0) << "run by /bin/true, not by the launcher";
   EXPECT_FALSE(ZaDavudTest::Contains(ZaDavudTest::ReadTextFile(steps["simulate"].log), "launched"));
   // The directory is resolved only after the run, since canonical() needs it to exist and the step
